On Xfce the background colour is always taken as black, whatever the user has chosen in the desktop settings. The colour matters whenever the picture does not fill the screen, for example when it is centred or scaled, or when no picture is shown: the drawn wallpaper then gets black where the user's own desktop shows their colour. Please report the first background colour that Xfce stores for the same monitor and workspace whose picture we read. When Xfce has no usable colour stored there, black should remain the answer.

XfceDesktop overrides Kind, Name, Read and Install, but not Colour, so it inherits the version in DesktopKind, which returns 0. In the 0x00BBGGRR form that the base class documents, 0 is black. A draw on Xfce therefore gets the right picture and placement together with a colour that has nothing to do with the user's settings.

This matters because several styles in kModes leave part of the screen to the colour. DesktopState.h describes Placement::None as the desktop colour only, Centered as unscaled on the desktop colour, and Scaled as having the desktop colour around the picture. With "5" (Zoom), which Read assumes when no style was ever chosen, the picture covers the screen and a wrong colour goes unnoticed. With "1" or "4" it is plain to see.

Xfce keeps the colour in the same channel as the picture. Beside last-image and image-style there is an rgba1 property, an array of four numbers from 0 to 1: red, green, blue and alpha. Prefix already turns an image property into the path that these siblings share, so the colour is one more query away. No other tool or configuration file is needed.

The first question is which rgba1 to read, since each monitor and workspace has its own. It has to be the one beside the picture that Read reports; otherwise the draw could combine one workspace's picture with another's colour. Today that choice is made inside Read: it sorts the image properties, takes the first path containing workspace0/last-image, and falls back to images.front(). I move this choice into a private member, ShownProperty, and let both Read and Colour call it. Copying the loop into Colour would work at first, but the two copies could drift apart.

Read keeps its behaviour. It still returns nullopt when there is no image property, and it still queries the image first and image-style second, with the same defaults. The loop with a preset property and a break becomes an early return, which picks the same path. As a result the comments about sorting and workspace0 move along with the code they describe.

The second question is how to read the array. For an array, xfconf-query prints a heading such as "Value is an array with 4 items:", then an empty line, then one element per line. The heading is translated, so matching its words would fail in other languages, and counting lines would depend on the exact layout. Instead, Numbers keeps the lines that are a number from start to end and drops the others. The heading contains a 4, but the line as a whole is not a number, so it is ignored.

The decimal separator is another trap. The tool probably formats its values according to the user's locale, so a German session may print 0,082353 where an English one prints 0.082353. Numbers replaces a comma with a point before it calls std::from_chars, which itself never looks at the locale. Without that replacement, from_chars would stop at the comma, the line would not count as a whole number, and the user would get black again. I prefer this to std::stod, because the result of std::stod depends on the locale of our own process.

As an example, suppose the property is /backdrop/screen0/monitor0/workspace0/last-image and the rgba1 beside it prints 0.082353, 0.133333, 0.200000 and 1.000000 below its heading. At present Colour answers 0. With the override, the first three values times 255 round to 21, 34 and 51, which are 0x15, 0x22 and 0x33. Red goes into the lowest byte and blue into the third, so the answer is 0x00332215. The same values printed with commas give the same result.

Rounding deserves a moment's care. The printed text has six decimals, so 34/255 comes back as 0.133333, and multiplied by 255 that is slightly less than 34. Plain truncation would make it 33, a visible mismatch along the edge between our canvas and Xfce's own background. std::lround restores 34. A value of 0.500000 gives 127.5 and becomes 128.

When there is no image property, Colour returns 0 at once. When the rgba1 query fails because no colour was ever chosen, Query gives nullopt, the text becomes empty, Numbers returns nothing, and the check for at least three values leads to 0 as well. Output with fewer than three numbers ends the same way. I keep 0 here rather than guess at Xfce's built-in default, which may differ between versions.

A value outside the range from 0 to 1 also gives 0. The condition is written as a negated range test so that a NaN, which from_chars accepts as a number, fails it too and never reaches std::lround. Rejecting the whole colour seems more honest than clamping, since a value of 300 would mean that the property holds something other than what we expect. The fourth number, alpha, is ignored, because the 0x00BBGGRR form has no place for it.

Xfce can also draw a gradient between two colours. Colour returns a single value, so I take the first colour and do not look at the colour style. Averaging the two ends would give a colour that stands only in the middle of the screen, and it would need two more queries. As for cost, one call to Colour adds one listing of the channel and one query, which is small next to the draw itself. Install does not touch the colour, so nothing in it has to change.

A test with a fake runner should pin down the example above with points and with commas, heading included, and expect 0x00332215 both times. It should give two workspaces different colours, list them in reverse order, and check that the colour comes from the workspace whose picture Read reports. Further cases are a failing rgba1 query, an array of two numbers, a value above 1 and a channel without image properties, each expecting 0. Whether an existing test compares the full list of commands after a whole desktop read still has to be checked, since the two extra commands would appear there.

@@ -6,6 +6,10 @@
 #include "platform/desktops/DesktopText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -15,8 +19,8 @@
 // tools_.runner. ImageProperties lists the channel's properties ending in kImage, one per monitor
 // and workspace. Read queries one of them and its sibling image-style, and maps the style through
 // kModes. Install writes the same copy path to each of them, sets each image-style, and reads each
-// image back to confirm it. Prefix turns an image property into the path its image-style sits
-// beside.
+// image back to confirm it. Colour reads the rgba1 beside the image property that Read queries.
+// Prefix turns an image property into the path its image-style and rgba1 sit beside.
 constexpr std::string_view kImage = "/last-image";
 // image-style 0–6.
 constexpr ModeName kModes[] = { { "0", Placement::None }, { "1", Placement::Centered },
@@ -32,24 +36,13 @@
 
     std::optional<ShownPicture> Read() override
     {
-        std::vector<std::string> images = ImageProperties();
-        if (images.empty())
+        const std::optional<std::string> property = ShownProperty();
+        if (!property)
             return std::nullopt;
-        // Sorting makes the choice repeatable whatever order the list came in: front() is the
-        // lexicographically smallest path, and it is used when no path names workspace0.
-        std::sort(images.begin(), images.end());
-        // The first monitor's first workspace, when there is one.
-        std::string property = images.front();
-        // Takes the first sorted path that contains workspace0/last-image.
-        for (const std::string& p : images)
-            if (p.find("workspace0/last-image") != std::string::npos) {
-                property = p;
-                break;
-            }
-        const std::optional<std::string> image = Query(property);
+        const std::optional<std::string> image = Query(*property);
         // A failed image query gives an empty path, and a style that FindMode does not match in
         // kModes (for example "7") gives Placement::ClassicStretched.
-        const std::optional<std::string> style = Query(Prefix(property) + "/image-style");
+        const std::optional<std::string> style = Query(Prefix(*property) + "/image-style");
         // Xfce zooms when no style was ever chosen.
         return ShownPicture { image.value_or(std::string()),
             FindMode(kModes, style.value_or("5")).value_or(Placement::ClassicStretched) };
@@ -81,7 +74,45 @@
         return { true };
     }
 
+    // The first colour beside the picture that Read reports (of a gradient, the one it starts
+    // with); black when none is stored or it cannot be understood.
+    std::uint32_t Colour() override
+    {
+        const std::optional<std::string> property = ShownProperty();
+        if (!property)
+            return 0;
+        // Red, green, blue and alpha, each from 0 to 1.
+        const std::vector<double> rgba
+            = Numbers(Query(Prefix(*property) + "/rgba1").value_or(std::string()));
+        if (rgba.size() < 3)
+            return 0;
+        std::uint32_t colour = 0;
+        for (unsigned i = 0; i < 3; ++i) {
+            // Written so that a NaN is refused too.
+            if (!(rgba[i] >= 0.0 && rgba[i] <= 1.0))
+                return 0;
+            colour |= static_cast<std::uint32_t>(std::lround(rgba[i] * 255.0)) << (8 * i);
+        }
+        return colour;
+    }
+
 private:
+    // The image property that stands for the whole desktop; nullopt when the channel has none.
+    std::optional<std::string> ShownProperty()
+    {
+        std::vector<std::string> images = ImageProperties();
+        if (images.empty())
+            return std::nullopt;
+        // Sorting makes the choice repeatable whatever order the list came in: front() is the
+        // lexicographically smallest path, and it is used when no path names workspace0.
+        std::sort(images.begin(), images.end());
+        // The first monitor's first workspace, when there is one.
+        for (const std::string& p : images)
+            if (p.find("workspace0/last-image") != std::string::npos)
+                return p;
+        return images.front();
+    }
+
     // Requires a property ending in kImage, which ImageProperties guarantees; e.g.
     // "/backdrop/screen0/monitor0/workspace0/last-image" becomes
     // "/backdrop/screen0/monitor0/workspace0".
@@ -98,6 +129,24 @@
         if (r.exitCode != 0)
             return std::nullopt;
         return std::string(jconvert::TrimBlanks(r.output));
+    }
+
+    // The elements of an array of numbers as xfconf-query prints it: one per line, below a
+    // translated heading, which is skipped like any line that is not a number as a whole.
+    static std::vector<double> Numbers(std::string_view text)
+    {
+        std::vector<double> numbers;
+        for (const std::string_view line : jconvert::SplitLines(text)) {
+            std::string number(jconvert::TrimBlanks(line));
+            // Some locales print a decimal comma.
+            std::replace(number.begin(), number.end(), ',', '.');
+            const char* const end = number.data() + number.size();
+            double value = 0.0;
+            const auto [stop, error] = std::from_chars(number.data(), end, value);
+            if (error == std::errc() && stop == end)
+                numbers.push_back(value);
+        }
+        return numbers;
     }
 
     // Lists every property of the channel, one per line. The listing's exit code is not looked at:
